The minimising tests say nothing about the shape of the column a window leaves behind. Check that a tabbed stack or tab group reduced to one window becomes a plain column, and that a tab group inside a stack stays a group, because a wrong shape goes unnoticed today.

After minimising one entry of the tabbed stack, the present check looks only at `focused_windows()`, which says who got the focus and nothing about the strip. In the tab group case the last check compares `heads()` with `{b, other}`. A head is just the first window of a column, so a tab group holding only `b` and a plain column holding `b` give the same list. Both tests would therefore pass with a column of the wrong kind.

`LayoutStrip` promises the shapes in its invariants: a stack has at least two entries, a tabs column that drops to one window becomes a single one, and a tab group inside a stack keeps its kind even with one window. That last rule differs from the one for a whole column, so it deserves its own test. I compare whole columns with `StripColumn`'s equality, since checking `kind()` alone would not show which windows are inside. Minimising through the event, instead of calling `remove_window` directly, keeps the checks on the path these tests are about.

Take `c.minimised` 0, so `c.focused` is 1. Today the test accepts any strip as long as the focus request names `entries[1]`. With the new checks, column 0 must equal `StripColumn::single(entries[1])`, and `tabbed_stacks()` must be empty, because a leftover member there would belong to no stack. The mirrored case expects `entries[0]` in the same way. For the tab group, a column still equal to `StripColumn::tabs({b})` passes now and fails afterwards.

The new test builds one stack whose first row is the tab group `{a, b}` and whose second row is `c`, then minimises window 1. The row must become a group of `b` alone, with `c` still below it. Nothing is focused there, so the focus plays no part. I check the column pointer before reading through it where the column's presence is not already covered by a `heads()` check.

@@ -99,6 +99,11 @@
         f.send(ev::WindowMinimized{static_cast<platform::WindowId>(c.minimised + 1)});
         f.frame();
         EXPECT_EQ(f.focused_windows(), std::vector<Entity>{entries[c.focused]}) << "minimised entry " << c.minimised;
+        // A stack holds at least two entries, so the one left makes a plain column, no longer tabbed.
+        const StripColumn* left = f.layout_strip().column_at(0);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(*left, StripColumn::single(entries[c.focused])) << "minimised entry " << c.minimised;
+        EXPECT_TRUE(f.layout_strip().tabbed_stacks().empty());
     }
 }
 
@@ -115,6 +120,23 @@
     f.frame();
     EXPECT_TRUE(f.focus_requests.empty());
     EXPECT_EQ(f.heads(), (std::vector<Entity>{b, other}));
+    EXPECT_EQ(*f.layout_strip().column_of(b), StripColumn::single(b)) << "one tab left: a plain column";
+}
+
+// Unlike a column of tabs, a tab group that is a row of a stack stays a group with one window left.
+TEST(WindowStates, MinimisingATabWithinAStackKeepsItsRowATabGroup) {
+    ObserverFixture f;
+    auto [a, fa] = f.window(1, frame_of(0, 0, 800, 540));
+    auto [b, fb] = f.window(2, frame_of(0, 0, 800, 540));
+    auto [c, fc] = f.window(3, frame_of(0, 540, 800, 540));
+    ASSERT_TRUE(f.layout_strip()
+                    .replace_columns({StripColumn::stack({StackEntry::tabs({a, b}), StackEntry::single(c)})})
+                    .ok());
+    f.send(ev::WindowMinimized{1});
+    f.frame();
+    const StripColumn* column = f.layout_strip().column_of(b);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(*column, StripColumn::stack({StackEntry::tabs({b}), StackEntry::single(c)}));
 }
 
 TEST(WindowStates, HidingAnApplicationSparesFloatingWindowsAndShowingItBringsBackOnlyTheHidden) {
